When a scene file holds a bad entry in a list field, the read fails with the list already damaged. The defaults are gone, or are mixed with the entries read before the fault. Lists of colours, materials, object references and component references should be replaced as a whole. If any entry is refused, the field should keep exactly the value it had before the read. Error paths, messages and the order in which faults are found should stay as they are, and so should the result of reading a valid or empty list.

The four list overloads, for colours, materials, object references and component references, share one shape. Each takes the field, checks that the JSON value is an array, and then writes entries into the component's own list while it is still converting the rest. Conversion can throw a SceneError at any index, so the destination is modified before it is known whether the file's list is usable.

For the three vector overloads the damage comes from value.clear() running before the loop. The comment in the colour overload says that the type check comes first, so a wrong type leaves the defaults in place. That protection covers only the type of the whole value. A fault one level down, inside an entry, comes after the defaults have been discarded.

A concrete case is a colour list whose default holds two colours, with a file that gives [[0, 0, 0], [2, 0, 0]]. ReadColor accepts channels in 0..1, so entry 0 is read and entry 1 is refused. Under the present lines the field ends up holding a single black colour, which is neither the default nor what the file asks for. With the entries collected first, the exception leaves before the assignment and the field still holds its two default colours.

The component list fails in a stranger way, because it is resized to the file's length and then written by index. Suppose the default holds two ids, d0 and d1, and the file gives ["/A", "/Gone", null], where "/A" has the right component and "/Gone" names no object. Today the list grows to three, slot 0 becomes the component on "/A", and the read throws at index 1. What remains is the id from "/A", then d1, then an unset id. That is a mixture of file and default that nobody wrote. The new behaviour leaves d0 and d1 alone.

This matters because the scene loader calls ReadInto on a component that already lives in the scene, not on a scratch copy. The loader probably abandons the scene after a SceneError, in which case the damage is short-lived, but that still has to be checked. Either way, the state left in a component after a refused field should be something I can describe in one sentence, and at present it depends on which entry was bad.

The fix is to convert every entry into a local vector and to touch the field only afterwards. Since all four overloads need the same array check, the same loop and the same indexed path, I put that into one function template, ReadList, in an anonymous namespace. It receives the JSON value, the path, the text for a value that is not a list, and a callable that converts one entry. Repeating a local vector in each overload would also work, but it would leave four copies of an ordering rule that is easy to break.

ReadList has to be a free function because the class is declared in a header that I want to leave alone. The resolving functions are private members, so the overloads pass lambdas that capture this and call ResolveMaterial, ResolveObject or ResolveComponent. A lambda written inside a member function has the access of that function, so this compiles without a friend declaration. ReadColor already takes an entry and a JsonPath, so it can be passed directly.

I considered saving the old list and restoring it in a catch block. That keeps the in-place writing but needs a copy of the defaults on every read, including the successful ones, and a handler in each overload. Building the new value separately needs no handler at all, because the exception simply skips the assignment. For the three vectors that assignment is a move from a temporary, which does not convert anything and so has no entry to refuse.

The component list cannot be assigned in one step, because ComponentRefList offers only Size, Resize and At. It therefore collects plain ComponentId values first, then resizes the list and copies the ids across. By then every reference has been resolved, so the remaining loop only stores handles. The type argument has to be captured by the lambda as well, since it decides which component of the object is wanted.

The lifetime of JsonPath needs care, because a JsonPath points at its parent rather than owning it. PathOf(name) is a temporary bound to a reference parameter, and it lives until the full expression containing the ReadList call ends. Each entry's path is likewise a temporary that lives through the call which reads that entry. No path is stored, so an error raised inside an entry can still put its text together from valid parents.

What a user sees in a fault stays the same. The three expectation texts, "expected a list of colours", "expected a list of material names" and "expected a list of references", are passed through unchanged. Entries are still visited from index 0 upwards, so the first bad entry is still the one reported, with the same index in its path. An absent field still makes Take return null, and the overload then does nothing.

Valid input also gives the same values. An empty list in the file yields an empty vector, which empties the field just as clear() does today, and for components it leads to Resize(0). A null entry in a reference list still becomes an empty ObjectRef or an unset ComponentId in its own position, so positions keep matching the file. The object reference lambda returns a SceneObject pointer, and push_back turns it into an ObjectRef through the implicit constructor.

Lists of structs stay outside this. StructList gives access only through Size, Resize and ReflectAt, so a struct can be filled only where it already sits, and there is no way to build one aside and move it in. The comment at the top of the file already warns that a failed read can leave earlier fields written. I extend it to say which lists are replaced whole and that a list of structs is not, so that nobody assumes more than the code gives.

Tests should give each of the four kinds a non-empty default and a file list whose later entry is bad, then check both the SceneError path and that the field equals its default. For components, the case with more file entries than defaults is the most useful, because it catches a Resize that happens too early. Beside those, a test should pin that an empty list empties the field, that a null reference keeps its position, and that a value which is not a list still leaves the defaults in place.

@@ -3,8 +3,10 @@
  * field; Take looks the name up, and the overload checks the JSON type before converting the value
  * or resolving a name through resolve_. A field absent from the file keeps the value it had.
  * Faults are thrown as SceneError with the JSON path, so a failed read can leave earlier fields
- * already written. RejectUnknown must run after the reflection, because it compares the file's
- * keys with the names Take has recorded.
+ * already written. A list of colours, materials or references is replaced whole or not at all: a
+ * bad entry leaves the field as it was. A list of structs is read in place, so a bad entry can
+ * leave it partly read. RejectUnknown must run after the reflection, because it compares the
+ * file's keys with the names Take has recorded.
  */
 #include "engine/serial/JsonFieldReader.h"
 
@@ -17,6 +19,28 @@
 namespace hop {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads every entry of a JSON list through read(entry, entryPath) and returns them together, so
+// the caller replaces its field only once no entry can fail any more. A list in the file replaces
+// the default list instead of adding to it, and an empty list empties it. expected is the error
+// text for a value that is not a list.
+template <class T, class Read>
+std::vector<T> ReadList(const ordered_json& json, const JsonPath& path, const char* expected,
+                        Read read) {
+    if (!json.is_array()) {
+        throw SceneError(path.Text(), expected);
+    }
+    std::vector<T> entries;
+    entries.reserve(json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        entries.push_back(read(json[i], JsonPath(path, i)));
+    }
+    return entries;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const ordered_json& fields, std::string jsonPath,
                                  const FieldResolvers& resolve)
@@ -133,18 +157,8 @@
 }
 
 void JsonFieldReader::Visit(const char* name, std::vector<Color>& value) {
-    const ordered_json* json = Take(name);
-    if (!json) {
-        return;
-    }
-    if (!json->is_array()) {
-        throw SceneError(PathOf(name).Text(), "expected a list of colours");
-    }
-    // A list in the file replaces the default list instead of adding to it, and an empty list
-    // empties it. The type check comes first, so a wrong type leaves the defaults in place.
-    value.clear();
-    for (size_t i = 0; i < json->size(); ++i) {
-        value.push_back(ReadColor((*json)[i], JsonPath(PathOf(name), i)));
+    if (const ordered_json* json = Take(name)) {
+        value = ReadList<Color>(*json, PathOf(name), "expected a list of colours", ReadColor);
     }
 }
 
@@ -189,16 +203,11 @@
 }
 
 void JsonFieldReader::Visit(const char* name, std::vector<Material>& value) {
-    const ordered_json* json = Take(name);
-    if (!json) {
-        return;
-    }
-    if (!json->is_array()) {
-        throw SceneError(PathOf(name).Text(), "expected a list of material names");
-    }
-    value.clear();
-    for (size_t i = 0; i < json->size(); ++i) {
-        value.push_back(ResolveMaterial((*json)[i], JsonPath(PathOf(name), i)));
+    if (const ordered_json* json = Take(name)) {
+        value = ReadList<Material>(*json, PathOf(name), "expected a list of material names",
+                                   [this](const ordered_json& entry, const JsonPath& path) {
+                                       return ResolveMaterial(entry, path);
+                                   });
     }
 }
 
@@ -258,18 +267,13 @@
 }
 
 void JsonFieldReader::Visit(const char* name, std::vector<ObjectRef>& value) {
-    const ordered_json* json = Take(name);
-    if (!json) {
-        return;
-    }
-    if (!json->is_array()) {
-        throw SceneError(PathOf(name).Text(), "expected a list of references");
-    }
-    value.clear();
-    for (size_t i = 0; i < json->size(); ++i) {
+    if (const ordered_json* json = Take(name)) {
         // Null entries are kept as empty references, so positions in the list match those in the
         // file.
-        value.emplace_back(ResolveObject((*json)[i], JsonPath(PathOf(name), i)));
+        value = ReadList<ObjectRef>(*json, PathOf(name), "expected a list of references",
+                                    [this](const ordered_json& entry, const JsonPath& path) {
+                                        return ResolveObject(entry, path);
+                                    });
     }
 }
 
@@ -285,14 +289,17 @@
     if (!json) {
         return;
     }
-    if (!json->is_array()) {
-        throw SceneError(PathOf(name).Text(), "expected a list of references");
-    }
-    // Sized to the file's list first, because the entries are then written by index; a null entry
-    // becomes an empty id.
-    list.Resize(json->size());
-    for (size_t i = 0; i < json->size(); ++i) {
-        list.At(i) = ResolveComponent((*json)[i], JsonPath(PathOf(name), i), type);
+    // A null entry becomes an empty id.
+    const std::vector<ComponentId> ids =
+        ReadList<ComponentId>(*json, PathOf(name), "expected a list of references",
+                              [this, type](const ordered_json& entry, const JsonPath& path) {
+                                  return ResolveComponent(entry, path, type);
+                              });
+    // Resized only after every reference has resolved: resizing earlier would cut or pad the
+    // defaults of a list that is then refused.
+    list.Resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        list.At(i) = ids[i];
     }
 }
 
